The file benchmark spells out the same steps more than once. The two load measurements repeat the same run, including the part that must stay outside the stopwatch. The code that creates, fills and closes a file appears both where the sources are prepared and in the write + fsync baseline. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Please state each of these two procedures once. What is measured, the run counts, the file modes and the printed report should stay as they are.

The two load measurements, load_lf and load, run the same lambda three times. Each run deletes the previous document, makes an empty CEditBuf, and then times doc->load with bench_seconds. The path is the only difference: lf_file for the first and file for the second. The rule that makes the figure honest, namely that freeing and constructing stay outside the stopwatch, is explained in a comment on the first copy only. Someone changing the second copy could move the construction into the timed part without ever reading that rule.

The second repetition concerns writing a file. The loop that prepares the sources opens a path with O_WRONLY | O_CREAT | O_TRUNC, calls write_all and closes the descriptor. The write baseline does the same with another path and mode, and puts an fsync before the close. The two copies also treat failures differently, because the source loop checks the descriptor and the result of write_all, while the baseline checks neither.

I am putting the load measurement into best_load, which takes the document pointer by reference and the path to load. The reference matters because main needs the document after the measurement: the comment below the loads says that doc now holds the file with some CR LF line ends, and len is taken from it. A function that created and destroyed its own document would be tidier in isolation, but main would then have to load the file once more. The function's comment therefore says that doc is left with what the last run loaded.

For writing, I am adding write_file, which takes the path, the bytes, the mode and a sync flag. Two values really differ between the callers, so both are parameters: the sources use 0644 without an fsync, and the baseline uses 0600 with one. Settling on one mode would shorten the signature, but it would alter the files the benchmark creates for no benefit. The fsync must also remain optional, because preparing the sources does not flush today and has no need to.

Another possibility is to let best_of call bench_seconds itself, since many measurements nest the two. The loads work against that, because they need untimed preparation before each timed part, so best_of would need a second callback for the setup. Measurements without any setup would then have to be rewritten too, which is a lot of movement for one level of nesting. Extracting the two procedures that are really duplicated is the smaller step, and it leaves best_of alone.

Take the loads as an example. At the moment the first run for lf_file deletes a null doc, which is harmless, and after three runs doc holds the third load. The first run for file then deletes that document, and after three more runs doc holds the contents of file. With best_load(doc, lf_file) followed by best_load(doc, file), the same six loads happen in the same order, and doc ends up with the same contents. The order of the two calls still matters, and the existing comment about doc remains true.

Now take a source file that cannot be opened. Today fd is -1, the condition short-circuits and main returns 1. With write_file, the negative descriptor makes the function return false, and main again returns 1. If the open succeeds but write_all fails, main currently returns 1 with the descriptor still open, whereas write_file closes it before reporting the failure. The exit status is the same, and the close makes no practical difference because the process is about to end.

The baseline needs the same care, because it runs inside the stopwatch. When plain opens normally, the timed calls are still open, write_all, fsync and close, in that order, plus a function call and a couple of branches that are negligible beside the file work. If the open fails, the present code passes -1 to write_all, fsync and close, while write_file returns at once. The baseline still ignores the result, as it does now. Making a failed baseline abort the benchmark would be a separate decision about behaviour, so I am leaving it out.

Inside write_file, the fsync depends on the sync flag alone and not on whether the write succeeded, which matches the baseline's unconditional call today. The comment explaining why the baseline pays for an fsync stays at the baseline, because that reason belongs to the comparison with save and not to a general file writer. The comment about the stopwatch moves into best_load, where it now covers both loads.

There is no result here that a unit test could usefully pin down, since the output consists mostly of timings. What I would check is that the program builds cleanly, that a run with a small file size exits with 0, and that both load lines and the save line appear with the same labels as before. The ratios should stay within the usual variation between runs, and a clear shift in the load or save lines would suggest that something has crossed into or out of the timed part.

@@ -34,6 +34,18 @@
   return best;
 }
 
+// The best of three loads of path, each into a fresh document. doc is null or the document of an
+// earlier run, which is freed; it is left holding what the last run loaded.
+double best_load(CEditBuf*& doc, const std::string& path) {
+  return best_of(3, [&] {
+    // Freeing the previous run's document and making an empty one stay outside the stopwatch, so
+    // only load is timed.
+    delete doc;
+    doc = new CEditBuf();
+    return bench_seconds([&] { doc->load(path.c_str()); });
+  });
+}
+
 // write may accept fewer bytes than asked, so the pointer and the rest advance by what it reports.
 // For 100 KiB, full writes take 65536 and then 36864 bytes. An n of zero succeeds without a call.
 bool write_all(int fd, const char* p, size_t n) {
@@ -44,6 +56,17 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Creates or empties the file at path and writes the n bytes at p to it, followed by an fsync when
+// sync is set. mode applies only to a file that is created. False when the open or a write fails.
+bool write_file(const std::string& path, const char* p, size_t n, mode_t mode, bool sync) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, p, n);
+  if (sync) fsync(fd);
+  close(fd);
+  return ok;
 }
 
 void report(const char* what, double t, const char* base_name, double base) {
@@ -64,9 +87,7 @@
                     out = dir + "/saved.c", plain = dir + "/plain.c";
   for (bool crlf : {true, false}) {
     const std::string text = bench_c_source(n, crlf);
-    int fd = open((crlf ? file : lf_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !write_all(fd, text.data(), text.size())) return 1;
-    close(fd);
+    if (!write_file(crlf ? file : lf_file, text.data(), text.size(), 0644, false)) return 1;
   }
   std::printf("file: %zu MB of C source (some CR LF line ends; a second file with LF alone)\n", mb);
 
@@ -85,19 +106,9 @@
     });
   });
   CEditBuf* doc = nullptr;
-  double load_lf = best_of(3, [&] {
-    // Freeing the previous run's document and making an empty one stay outside the stopwatch, so
-    // only load is timed.
-    delete doc;
-    doc = new CEditBuf();
-    return bench_seconds([&] { doc->load(lf_file.c_str()); });
-  });
+  double load_lf = best_load(doc, lf_file);
   report("load (LF line ends)", load_lf, "plain reads", read_base);
-  double load = best_of(3, [&] {
-    delete doc;
-    doc = new CEditBuf();
-    return bench_seconds([&] { doc->load(file.c_str()); });
-  });
+  double load = best_load(doc, file);
   report("load (some CR LF line ends)", load, "plain reads", read_base);
 
   // doc now holds the file with some CR LF line ends. The remaining baselines use its length, not
@@ -108,13 +119,8 @@
   const char* flat = flat_str.text;
 
   double write_base = best_of(2, [&] {
-    return bench_seconds([&] {
-      int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      write_all(fd, flat, static_cast<size_t>(len));
-      // The save it is compared with includes an fsync, so the baseline pays for one too.
-      fsync(fd);
-      close(fd);
-    });
+    // The save it is compared with includes an fsync, so the baseline pays for one too.
+    return bench_seconds([&] { write_file(plain, flat, static_cast<size_t>(len), 0600, true); });
   });
   double save = best_of(2, [&] { return bench_seconds([&] { doc->save(out.c_str()); }); });
   report("save (with fsync)", save, "write + fsync", write_base);
